The network message fuzz target delivers every message of an input first and only then runs a single frame. No input can therefore show what happens when a message arrives after an earlier one has been acted on, such as a pause request followed a frame later by a resume request. Let an input ask, through the unused bit 3 of its scene byte, for a frame to run after each message, with the same checks holding in each of those frames. Inputs without that bit must behave as today. Add seeds that start the fuzzer in this mode.

The target hands all the messages of an input to `HandleNetMessage` in one loop. Once the loop is done, it checks the echo guard and the chat texts, runs `ProcessInbox`, moves the clock on by 500 ms, runs `ExecuteBundles` with a limit on how long that may take, and calls `Service`. That is one frame for the whole input, however many messages came in. The network game itself does its service and bundle execution once a frame, so in a real mission messages arrive between frames all the time.

The consequence is that no message ever arrives in a state that an earlier inbox entry or bundle produced. Tick messages and chat are applied as they arrive, but pause requests, resume requests and bundles only take effect in the closing frame. After that frame nothing more comes in. A whole class of sequences is out of reach, and no mutation of the input can get there, because the limit lies in the target and not in the corpus.

The pause requests show this best. Take a host scene, first byte 1, with an 'E' message and then an 'F' message from the peer. Today both wait in the inbox and the same `ProcessInbox` call takes them together. The host pauses on the 'E', and the 'F' is handled when the pause has lasted almost no time. The host resumes only once a pause has lasted 400 ms, so this 'F' probably does nothing. The present way to a successful resume request is the scene that starts out paused, which `kPausedForMs` holds for 450 ms beforehand.

With first byte 9, the same two messages go differently. The 'E' arrives and a frame follows, in which `ProcessInbox` pauses the game and the clock moves on by 500 ms. Then the 'F' arrives, and the next frame finds a pause at least 500 ms old, which is past the 400 ms limit, so the host can resume. The pause now comes from a message, not from the scene's setup, and the resume bundle that tells everyone about it is made while the mission goes on.

I make this a bit of the scene byte because the format already keeps its options there. Bits 0 to 2 are taken and bit 3 is free. Running a frame after every message unconditionally would be simpler, but it would lose the case the target covers today, where several messages pile up and meet in one inbox pass. Both arrangements occur in play, so the fuzzer should be able to choose. A separate byte per message saying whether a frame follows would be more flexible, but it would shift the layout of every existing corpus input.

The frame moves into a helper, `RunFrame`, which the loop calls when the bit is set and which runs once more after the loop in either case. The echo guard and chat text checks go in at its start, in the order they have now. An input without the bit therefore goes through the same steps as before. An input with the bit gets one further frame after its last message's own frame, with nothing new arrived. I keep that idle frame because it gives bundles and queued sends one more pass, and it spares the loop a special case for its end.

The limit on `ExecuteBundles` has to stay per frame and not be added up over the input. The game starts its catch-up allowance afresh at each `ExecuteBundles` call, so the bound of `kMaxResumeCatchUpMs` plus `kClockReadSlackMs` is right for each frame by itself. Measuring the clock inside the helper gives exactly that. The echo guard check now also runs after an earlier frame's bundles. The guard marks a message being applied, so it should be clear there too.

The 500 ms step becomes `kFrameMs`, since its value now matters for the pause case as well. With the full 64 messages, an input in the new mode has 65 frames and moves the virtual clock on by at least 32500 ms. That is more than the 20000 ms between host announcements, so longer inputs may reach that path as well. The cost is more work per input, but the message limit bounds it.

An older corpus input that happens to have bit 3 set used to have it ignored and will now run in the new mode. It stays a valid input, so I see no need to convert anything. The comment at the top describes the scene byte and the order of events, so it has to mention the new bit.

The seeds should pin the mode down from the start. The messages already collected from this machine's sends go in again with first bytes 8 and 9, so a client and a host each take them with frames between. A further seed holds just the pause and resume requests for a host, which is the example above. I pick these two out of the sent messages by their first byte, so the bytes remain what the game itself queues.

@@ -2,11 +2,11 @@
 // apart by their first byte: 'H' tick messages, 'A' command bundles, 'G' chat, 'E' and 'F'
 // requests to the host, anything else (the session's system messages too) into the inbox.
 // The input's first byte sets the scene (bit 0 this machine is the host, bit 1 the game is
-// paused, bit 2 the local player leaves on the next resume); then come messages, each a
-// sender byte (the system, a peer in the mission, a peer out of it, this machine, an id no
-// slot has, -1), a u16 length and the bytes. Then the inbox and the received bundles run,
-// and a frame's service. Every buffer must be back in the pool, and no bundle may hold the
-// frame for long.
+// paused, bit 2 the local player leaves on the next resume, bit 3 a frame runs after each
+// message); then come messages, each a sender byte (the system, a peer in the mission, a
+// peer out of it, this machine, an id no slot has, -1), a u16 length and the bytes. Then a
+// last frame runs: the inbox, the received bundles and the service. Every buffer must be
+// back in the pool, and no frame's bundles may hold it for long.
 #include "fuzz/fuzz.h"
 #include "fuzz/fuzznet.h"
 
@@ -21,6 +21,8 @@
 constexpr int kMaxMessages = 64;
 constexpr uint32_t kClockReadSlackMs = 1000;
 constexpr uint32_t kPausedForMs = 450;   // long enough for the host to resume on a request
+constexpr uint32_t kFrameMs = 500;       // so is one frame, for a pause begun in the frame before
+constexpr uint8_t kFramesScene = 8;      // the scene bit for a frame after each message
 constexpr uint32_t kMaxMessageInput = kPacketReceiveSize;   // the longest a session message reaches it
 
 const int32_t kSenders[] = {0, int32_t(DpidOf(kFuzzPeer)), int32_t(DpidOf(kFuzzIdlePeer)), int32_t(DpidOf(0)),
@@ -52,6 +54,27 @@
     return out;
 }
 
+// One frame after messages came in: what they may not leave behind is checked, then the
+// inbox and the received bundles run, and the service.
+void RunFrame(NetGame* net)
+{
+    // Applying a message never leaves the echo guard set.
+    FuzzCheck(gApplyingNetMessage == 0);
+    for (int slot : {0, kFuzzPeer, kFuzzIdlePeer}) {
+        const char* text = static_cast<HumanPlayer*>(gPlayers[slot])->m_messageText;
+        FuzzCheck(memchr(text, 0, kMaxChatText + 1) != nullptr);
+    }
+    net->ProcessInbox();
+    HostAdvanceTime(kFrameMs);
+    // Resume records catch up with the host's pause, but hold the frame no longer than
+    // kMaxResumeCatchUpMs in all (the clock's reads move it on a little as well).
+    uint32_t before = HostPeekTimeMs();
+    net->ExecuteBundles();
+    FuzzCheck(HostPeekTimeMs() - before <= kMaxResumeCatchUpMs + kClockReadSlackMs);
+    gGameTick += kSendPassTicks;
+    net->Service();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,22 +97,10 @@
         std::vector<uint8_t> message(length);
         in.Bytes(message.data(), length);
         HandleNetMessage(net, message.data(), length, sender);
+        if (scene & kFramesScene)
+            RunFrame(net);
     }
-    // Applying a message never leaves the echo guard set.
-    FuzzCheck(gApplyingNetMessage == 0);
-    for (int slot : {0, kFuzzPeer, kFuzzIdlePeer}) {
-        const char* text = static_cast<HumanPlayer*>(gPlayers[slot])->m_messageText;
-        FuzzCheck(memchr(text, 0, kMaxChatText + 1) != nullptr);
-    }
-    net->ProcessInbox();
-    HostAdvanceTime(500);
-    // Resume records catch up with the host's pause, but hold the frame no longer than
-    // kMaxResumeCatchUpMs in all (the clock's reads move it on a little as well).
-    uint32_t before = HostPeekTimeMs();
-    net->ExecuteBundles();
-    FuzzCheck(HostPeekTimeMs() - before <= kMaxResumeCatchUpMs + kClockReadSlackMs);
-    gGameTick += kSendPassTicks;
-    net->Service();
+    RunFrame(net);
     LeaveFuzzNetGame();
     return 0;
 }
@@ -121,6 +132,20 @@
         all.insert(all.end(), one.begin(), one.end());
     }
     seeds.Add("sent_all_as_host", all);
+    // The same messages with a frame after each, on a client and on the host.
+    for (uint8_t scene : {0, 1}) {
+        all[0] = uint8_t(scene | kFramesScene);
+        seeds.Add("sent_all_by_frames_scene_" + std::to_string(all[0]), all);
+    }
+    // The peer asks the host to pause and, a frame later, to resume.
+    std::vector<uint8_t> requests = {uint8_t(1 | kFramesScene)};
+    for (const std::vector<uint8_t>& m : sent) {
+        if (m[0] != 'E' && m[0] != 'F')
+            continue;
+        std::vector<uint8_t> one = Framed(1, m);
+        requests.insert(requests.end(), one.begin(), one.end());
+    }
+    seeds.Add("pause_then_resume_by_frames", requests);
     // A tick message of every type at its size, from the peer; the system sender's inbox.
     std::vector<uint8_t> ticks = {0};
     for (int type = 0; type < kTickMessageTypes; ++type) {
